WSendGwRssiMPoints gives a wrong gain table when a result area is the same memory as the measured values. Entries 7 to 25 are then extrapolated from a value that the function has already overwritten, yet the call still returns 1. A host that keeps the two measured points at the start of its table buffer gets a plausible but false table. The table should follow from the measured values as they were handed in, even when the result areas overlap them. Calls with separate areas must keep their results and trace lines.

WSendGwRssiMPoints builds a table of 26 entries from two measured points. It calls Extrapolate twice: the first call fills entries 0 to 6 from gainWord[0] and rssi[0], and the second fills entries 7 to 25 from gainWord[1] and rssi[1]. Extrapolate writes each entry straight into gainWordResult and rssiResult. The arguments of the second call are read only when the first call has returned, so by then seven entries of each result area are already written.

That order is harmless while the areas are separate. If gainWordResult is the same memory as gainWord, however, entry 1 of the table lands on gainWord[1], and the second half is extrapolated from it. The same happens to rssi[1] when rssiResult is the same memory as rssi. Nothing signals the mistake, because the function returns 1 either way and the numbers look reasonable. The const on the input pointers does not prevent this, since it only restricts access through those pointers.

An example shows the size of the error. Take gainWord 0x0410 and 0x0420, rssi -1200 and -900, and let both result areas be the input areas. For entry 1 the offset from position 4 is -6, so the first call writes 0x040A over gainWord[1] and -1200 over rssi[1]. Entry 15 is the position of the second point and should repeat what was measured there, 0x0420 and -900. Today it comes out as 0x040A and -1200. Entry 20 has an offset of 10, so it becomes 0x0414 with -1200 where 0x042A with -900 is right. When the whole table is computed before anything is stored, both entries get the right values. With separate areas, the two orders give the same numbers.

The smallest cure would be to copy gainWord[1] and rssi[1] into locals before the first call. It works, but it leaves the correctness resting on a detail of the call order that the next person can easily undo. I prefer to let Extrapolate write into a local GainTable and to copy that table into the caller's areas once both points are done. No result is then stored while an input is still needed, whichever way the areas overlap. This also covers a gain word result that lies on the RSSI input, or the reverse. The cost is two arrays of 26 16-bit values on the stack, which is 104 bytes.

Because this changes the signature of Extrapolate anyway, I also look at its parameters. It takes nine of them, and point, first, last and position are integers that convert into one another without complaint, so swapped arguments would compile. The limits 0, 6 and 7 appear only in the two calls, while the positions have names. I put the position and the range of each point into a small constexpr table, kPoints, and Extrapolate looks up its range there by the point index. The calls become a loop over that table, and what remains in the signature is the handle, the point index, the two measured values and the destination.

Keeping the ranges in kPoints allows a compile-time check that was not practical with literals in two calls. One static_assert demands that the ranges start at entry 0, follow each other without a gap and end at the last entry. The other demands that each point lies inside its own range. This matters more with a local table, because an entry that no range covers would be handed out as zero. I leave kPointCount at 3 although there are two measuring points, so the loop takes its bound from kPoints.size() and not from that constant.

The arithmetic inside the loop stays as it is. The offset is still twice the distance from the measuring position, and the position is cast to int first, because kPoints stores it as size_t and the difference may be negative. The point index remains an int. The loop visits point 0 before point 1, so any trace lines written during the extrapolation keep their order. The hex dumps at the end still read the caller's areas after they have been filled.

One difference in timing remains: the result areas are now filled at the end instead of entry by entry. A trace callback that looked into them during the extrapolation would still find the old contents, but I know of no reason for a host to do that. The two result areas must still be distinct from each other, since each of them holds a full table.

The existing tests that compute a table pass separate arrays for inputs and results, so their expectations should hold unchanged. A new test should call the function once with separate areas and once with the measured values at the start of the result arrays, and compare all 26 entries of both tables. The values above suit it well, because entry 15 must equal the second measured point exactly. Overlapping only the gain words, and then only the RSSI values, would pin down each area on its own.

@@ -2,6 +2,7 @@
 // words and their RSSI values, extrapolated from the points measured at table
 // positions 4 and 15. Nothing is sent to the module; the session handle only
 // routes the trace lines.
+#include <algorithm>
 #include <array>
 
 #include "lib/ebd.h"
@@ -16,20 +17,47 @@
 constexpr uint16_t kFirstPoint = 4;
 constexpr uint16_t kSecondPoint = 15;
 
+// A measuring point: its table position and the entries extrapolated from it.
+struct MeasuringPoint {
+    size_t position;
+    size_t first;
+    size_t last;
+};
+
+constexpr std::array<MeasuringPoint, 2> kPoints{{
+    {kFirstPoint, 0, 6},
+    {kSecondPoint, 7, kTableSize - 1},
+}};
+
+static_assert(kPoints[0].first == 0 && kPoints[1].first == kPoints[0].last + 1 &&
+                  kPoints[1].last == kTableSize - 1,
+              "the measuring points must fill the whole table without a gap");
+static_assert(kPoints[0].position <= kPoints[0].last && kPoints[1].position >= kPoints[1].first &&
+                  kPoints[1].position <= kPoints[1].last,
+              "a measuring point must lie among its own entries");
+
+// The table while it is computed. It is kept apart from the caller's result
+// areas, which may be the areas the measured values came in.
+struct GainTable {
+    std::array<uint16_t, kTableSize> words{};
+    std::array<int16_t, kTableSize> values{};
+};
+
 // A gain word carries its gain step in the low six bits; each step is worth
 // 2 dB, 32 sixteenths of a dB. Steps above 45 are not used.
 constexpr uint16_t kStepMask = 0x3F;
 constexpr int kMaxStep = 45;
 constexpr int kRssiPerStep = 32;
 
-// Fills entries first..last from the measuring point at `position`. All word
-// arithmetic is 16-bit and wraps.
-void Extrapolate(uint32_t handle, int point, uint16_t gainWord, int16_t rssi, size_t first, size_t last,
-                 int position, uint16_t* gainWordResult, int16_t* rssiResult) {
+// Fills the entries of measuring point `point` (an index into kPoints) from
+// the gain word and RSSI measured there. All word arithmetic is 16-bit and
+// wraps.
+void Extrapolate(uint32_t handle, int point, uint16_t gainWord, int16_t rssi, GainTable& table) {
+    const MeasuringPoint& from = kPoints[static_cast<size_t>(point)];
     const int s = gainWord & kStepMask;
     const auto upper = static_cast<uint16_t>(gainWord & ~kStepMask);
-    for (size_t i = first; i <= last; ++i) {
-        const int offset = 2 * (static_cast<int>(i) - position);
+    for (size_t i = from.first; i <= from.last; ++i) {
+        const int offset = 2 * (static_cast<int>(i) - static_cast<int>(from.position));
         auto word = static_cast<uint16_t>(gainWord + offset);
         auto value = static_cast<uint16_t>(rssi);
         // The step the entry needs; a step above 63 would carry into the upper
@@ -48,8 +76,8 @@
             word = static_cast<uint16_t>(upper | kMaxStep);
             value = static_cast<uint16_t>(value - (step - kMaxStep) * kRssiPerStep);
         }
-        gainWordResult[i] = word;
-        rssiResult[i] = static_cast<int16_t>(value);
+        table.words[i] = word;
+        table.values[i] = static_cast<int16_t>(value);
     }
 }
 
@@ -80,8 +108,13 @@
         return 0;
     Trace(handle, "(EBD ) WSendGwRssiMPoints(gainWord[0]=0x%x, gainWord[1]=0x%x)", gainWord[0], gainWord[1]);
     Trace(handle, "(EBD ) WSendGwRssiMPoints(RSSI[0]=%x,RSSI[1]=%x )", AsHex(rssi[0]), AsHex(rssi[1]));
-    Extrapolate(handle, 0, gainWord[0], rssi[0], 0, 6, kFirstPoint, gainWordResult, rssiResult);
-    Extrapolate(handle, 1, gainWord[1], rssi[1], 7, kTableSize - 1, kSecondPoint, gainWordResult, rssiResult);
+    // Both points are read before the first result is stored, so the result
+    // areas may overlap the measured values.
+    GainTable table;
+    for (int point = 0; point < static_cast<int>(kPoints.size()); ++point)
+        Extrapolate(handle, point, gainWord[point], rssi[point], table);
+    std::copy(table.words.begin(), table.words.end(), gainWordResult);
+    std::copy(table.values.begin(), table.values.end(), rssiResult);
     TraceHexWords(handle, "(EBD ) WSendGwRssiMPoints: gainWordResult ->", gainWordResult, kTableSize);
     TraceHexWords(handle, "(EBD ) WSendGwRssiMPoints: rssiResult     ->", rssiResult, kTableSize);
     return 1;
